Tidy how header edits are applied and how both composers finish a request. In WithEdits, one loop finds matching header lines, replaces the first, erases the rest and remembers whether anything was kept, and it spells out the "name: value" text in two places. The two Compose functions also each repeat the same closing steps: apply the edits, then note whether the result is a HEAD request. The rule for one edit should be readable on its own, and the closing steps should exist once so that the composers cannot drift apart. Requests must stay byte for byte the same.

The loop in WithEdits does several jobs at once. For each HeaderEdit it walks the header lines with an iterator, compares the trimmed name before the colon with edit.name, and then chooses between stepping on, erasing and rewriting. The flag kept decides which of these happens for a matching line, and after the walk the same flag decides whether a new line goes at the end. To check the rule, a reader has to follow kept through three branches and one trailing condition.

The rule itself is short. If the edit removes the field, every matching line goes. Otherwise the first matching line becomes "name: value" and later matches go, or the field is appended when nothing matches. The concatenation edit.name + ": " + edit.value appears once for the rewrite and once for the append, although both are meant to produce the same text. If one of them were changed without the other, the format would depend on whether the template already had the field.

The second repetition is in the composers. TemplateFileComposer::Compose and TemplateComposer::Compose get their expanded text in different ways, but both then assign the result of WithEdits to request.bytes and set request.head from AsksForHeadOnly(request.bytes). These two statements belong together, because OutgoingRequest documents head as meaning that no body follows the response head. A composer that set the bytes but forgot the flag would still compile and would describe the request wrongly.

I move the handling of one edit into a local function, ApplyEdit, which takes the lines and the edit. It finds the first match with std::find_if. When the edit sets a value, it builds the field text once and either appends it and returns, or writes it over the match and steps past it. Whatever still matches from that position on is erased with std::remove_if. For a removing edit the position stays on the first match, so that line is erased together with the others. The flag kept is no longer needed, because the iterator carries the same information.

I considered keeping the loop and only pulling out the "name: value" text. That would remove the repeated concatenation but leave the branches and the flag, which are the harder part to read. I also considered erasing all matches and then appending the new field, which would be shorter still. That would move a replaced field to the end of the head, whereas today it stays where the template has it, so I reject it. The order of header fields is part of the bytes that are sent, and this work has no reason to alter it.

Take the header lines "Accept: a", "Host: h" and "accept: b" with an edit that sets Accept to x. The present loop rewrites the first line, sets kept, passes over Host, and erases the third line, which leaves "Accept: x" and "Host: h". In ApplyEdit, std::find_if stops at "Accept: a", that line becomes "Accept: x", and the search for further matches starts at "Host: h" and drops "accept: b". The result is the same two lines in the same order. With remove set, both versions leave only "Host: h".

The boundaries need the same care. If there are no header lines, or none match, std::find_if returns lines.end(). A setting edit then appends its field, as the present condition on kept and edit.remove does. A removing edit calls erase with two end iterators, which does nothing. A line without a colon never matches, because the predicate keeps the test against std::string::npos. The rewritten line is not compared again in either version, so it cannot be erased by the edit that wrote it, even if edit.name has an odd form. Edits still run one after another, so a later edit sees the lines that earlier ones left.

For the composers I add SetRequest, which takes the expanded text, the edits and the OutgoingRequest to fill. A shared base class would be the other obvious way, but both classes are declared in the header and already derive from RequestComposer, so a file-local function is enough and changes no declaration. One point deserves a comment: the file composer passes request.bytes as the text while SetRequest also assigns to request.bytes. This is safe, because WithEdits returns a separate string before the assignment happens, and the parameter is not read afterwards.

The head flag is still taken from the edited bytes. For a request that begins with "HEAD / HTTP/1.0", both composers set head to true today and will do so through SetRequest, while a request that begins with "GET " gives false. The failure path of the file composer returns before this step, so an unreadable template still ends with the error and the errno in system. The comment at the top of the file describes what both composers do with the expansion, so it should name the shared step.

Tests should pin down the bytes rather than the new functions, since those are local to the file. Useful cases for WithEdits are a replacement with a duplicate in another letter case, a removal of several matches, a removal that matches nothing, an append, and two edits to the same name in sequence. Each should compare the whole returned string, so that the position of the field is checked as well as its value. For the composers, one HEAD template and one GET template through each class would cover the flag.

@@ -1,8 +1,8 @@
 /*
  * Builds each fetch's request from the template, applies the header edits and notes whether it is
  * a HEAD request. TemplateFileComposer rereads the file on every Compose, while TemplateComposer
- * expands the bytes it was given once. Both run the expansion through WithEdits and test the
- * edited text.
+ * expands the bytes it was given once. Both pass the expansion to SetRequest, which runs it
+ * through WithEdits and tests the edited text.
  */
 #include "http/template_composer.h"
 
@@ -17,6 +17,36 @@
 
 // A template that asks for the head alone gets no body after it.
 bool AsksForHeadOnly(const std::string& request) { return request.rfind("HEAD ", 0) == 0; }
+
+// Fills request from the expanded template. expanded may be request.bytes itself, since WithEdits
+// returns a string of its own before the assignment.
+void SetRequest(const std::string& expanded, const std::vector<HeaderEdit>& edits, OutgoingRequest& request)
+{
+    request.bytes = WithEdits(expanded, edits);
+    request.head = AsksForHeadOnly(request.bytes);
+}
+
+// The first line whose trimmed name matches without regard to case becomes "name: value" and later
+// matches are erased, while remove erases them all. A field no line names goes after the last. For
+// example, "Accept: a" and "accept: b" with an edit of Accept to x leave "Accept: x".
+void ApplyEdit(std::vector<std::string>& lines, const HeaderEdit& edit)
+{
+    const auto named = [&edit](const std::string& line) {
+        const std::size_t colon = line.find(':');
+        return colon != std::string::npos && CompareIgnoreCase(Trim(line.substr(0, colon)), edit.name) == 0;
+    };
+    auto match = std::find_if(lines.begin(), lines.end(), named);
+    if (!edit.remove) {
+        const std::string field = edit.name + ": " + edit.value;
+        if (match == lines.end()) {
+            lines.push_back(field);
+            return;
+        }
+        *match = field;
+        ++match;
+    }
+    lines.erase(std::remove_if(match, lines.end(), named), lines.end());
+}
 
 }  // namespace
 
@@ -37,28 +67,9 @@
         lines.push_back(request.substr(at, end - at));
         at = end + 2;
     }
-    // Edits apply in order. For each edit, the first line whose trimmed name matches without
-    // regard to case becomes "name: value" and later matches are erased, while remove erases them
-    // all. For example, "Accept: a" and "accept: b" with an edit of Accept to x leave "Accept: x".
-    for (const HeaderEdit& edit : edits) {
-        bool kept = false;
-        for (auto line = lines.begin(); line != lines.end();) {
-            const std::size_t colon = line->find(':');
-            const bool same =
-                colon != std::string::npos && CompareIgnoreCase(Trim(line->substr(0, colon)), edit.name) == 0;
-            if (!same) {
-                ++line;
-            } else if (edit.remove || kept) {
-                line = lines.erase(line);
-            } else {
-                *line = edit.name + ": " + edit.value;
-                kept = true;
-                ++line;
-            }
-        }
-        if (!kept && !edit.remove)
-            lines.push_back(edit.name + ": " + edit.value);
-    }
+    // Edits apply in order: a later one sees the lines the earlier ones left.
+    for (const HeaderEdit& edit : edits)
+        ApplyEdit(lines, edit);
     std::string edited = request.substr(0, firstEnd + 2);
     for (const std::string& line : lines)
         edited += line + "\r\n";
@@ -74,15 +85,13 @@
         error.system = failure.code;
         return error;
     }
-    request.bytes = WithEdits(request.bytes, edits_);
-    request.head = AsksForHeadOnly(request.bytes);
+    SetRequest(request.bytes, edits_, request);
     return {};
 }
 
 Error TemplateComposer::Compose(const FetchTarget& target, OutgoingRequest& request)
 {
-    request.bytes = WithEdits(ExpandTemplate(templateBytes_, target.path, target.hostLine), edits_);
-    request.head = AsksForHeadOnly(request.bytes);
+    SetRequest(ExpandTemplate(templateBytes_, target.path, target.hostLine), edits_, request);
     return {};
 }
 
